The help picture tool accepts just a folder and always writes its whole set of pictures. Let me also name one or more pictures on the command line so that just those are written, with a misspelt name reported, so refreshing one picture leaves the others untouched.

The program accepts exactly one argument. The check `argc != 2` turns anything else into the usage text and exit code 2, and the loop over `pictures` then saves each entry as its name plus ".png". Someone who has only changed the German overview therefore has to rewrite the whole folder, including pictures they did not mean to touch.

The pictures already have names, because the first member of each pair becomes the file name. I will use those names as optional arguments after the folder instead of inventing a second naming scheme or switches for groups of pictures. The filter belongs in the writing loop. Deciding earlier what to draw would mean a condition around every `emplace_back`, for a tool that is run by hand. The cost is that unwanted pictures are still drawn in memory, although they are not saved.

With the arguments `out overview-de`, `argc` is 3, so the program currently prints the usage and returns 2. Afterwards it writes `overview-de.png` into `out` and skips the other pictures. With `out` alone, the list of wanted names is empty and every picture is saved as before. With no argument, `argc` is 1, which still leads to the usage text and 2. The usage line and the comment at the top have to mention the new form.

A misspelt name must not pass silently, since the run would look successful while the old picture stayed in place. I check all the names before the first save, so `out overview-de overview-fr` reports `overview-fr`, returns 2 and writes no picture at all. I use 2 because this is a mistake in the call, like the usage case, whereas a failed save returns 1. Names are compared exactly and without the extension, so `overview-de.png` is rejected too. A name given twice does no harm, because the loop runs over the pictures and not over the arguments. A test should pin down the folder's contents for no names, one valid name, and a valid name next to an unknown one.

@@ -2,7 +2,8 @@
 // pictures always look like the game: the tiles and the ball, the hint's
 // arrows, the "still solvable?" lamp beside the solved indicator, and the
 // overview of all levels in both languages.
-//   tumblewick_helptiles FOLDER
+//   tumblewick_helptiles FOLDER [PICTURE...]
+// With names of pictures, such as overview-de, only those are written.
 #include "Ball.h"
 #include "Board.h"
 #include "Controls.h"
@@ -127,8 +128,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tumblewick_helptiles FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tumblewick_helptiles FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -177,7 +178,22 @@
     pictures.emplace_back("overview-en", Overview(indicator, 0));
     pictures.emplace_back("overview-de", Overview(indicator, 1));
 
+    // The pictures asked for by name; without any name, all are written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+            [&name](const auto &picture) { return picture.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     for (const auto &[name, image] : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const QString path = folder.filePath(name + ".png");
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
